Decoding a JPEG changes the game library's colour depth for the whole program. If the library is already installed at 16 bits, every bitmap created after the first JPEG is 32-bit, although the comment in jpeg_decode promises that the depth that was set is kept. A decode should leave an installed library's colour depth as it found it. Tools that call picture_library_start must still get 32 bits.

jpeg_decode has to switch the library to JPEG_DECODE_DEPTH for the load, so it saves the current depth in depth_set first, and its comment says that new bitmaps elsewhere keep the depth that was set. The save comes too late, though. The line before it calls picture_library_start, which ends in an unconditional set_color_depth(32). By the time get_color_depth runs, the caller's value is already gone, and depth_set can only ever be 32.

Suppose the library is installed and its depth is 16, which is one of the two values the game's colour_depth setting allows. Today picture_library_start turns 16 into 32, depth_set becomes 32, and the program is left at 32 after the picture is decoded. With the change, the depth is still 16 when get_color_depth runs, so depth_set is 16 and 16 is what goes back after the load. The other case is a process where system_driver is null, such as a test that decodes straight away. There the library is installed at that moment and set to 32, so depth_set is 32 both today and afterwards.

The smallest fix would be to read get_color_depth before calling picture_library_start. That handles the 16-bit case, but in a process with nothing installed it would save whatever depth the library starts with and put that back, where such a process ends up at 32 today. Dropping set_color_depth(32) from picture_library_start is no better, because the bench, the picture builders and the JPEG writer call that function and probably count on 32-bit bitmaps from then on. The two needs are different, so I separate them. A static picture_library_ready prepares the heap and installs the library if it is missing, setting a depth only when it does the installing. picture_library_start calls it and then sets 32 regardless, as it does now. jpeg_decode calls only picture_library_ready.

The heap settings must still be made when the library is already installed, since the game's own start-up installs it before any picture is decoded. picture_heap_keep therefore stays ahead of the early return. The value 32 is now needed in two functions, so it gets a name, and the comment in jpeg_decode should say which depth is put back. The one difference a caller can notice is that a program which installed the library itself no longer finds the depth at 32 after a JPEG. Any code that creates bitmaps after loading textures and silently relies on that should set the depth itself, and this still has to be checked.

A test should call picture_library_start, set the depth to 16, decode a good JPEG, and expect get_color_depth to return 16 and the pixels to match those from a decode at 32. It should also check that a further picture_library_start brings the depth back to 32, so that the behaviour the tools depend on is pinned down as well.

@@ -102,14 +102,27 @@
     kept = true;
 }
 
-void picture_library_start()
+// The depth of new bitmaps once the library is installed here or a tool has started it.
+constexpr int PICTURE_LIBRARY_DEPTH = 32;
+
+// Readies the heap and the library for a decode. A library already installed keeps the
+// colour depth its owner set; only one installed here is given a depth.
+static void picture_library_ready()
 {
     picture_heap_keep();
     // The game's own start-up installs the library with its window before any picture is
     // decoded; only tools, tests and the fuzzer arrive here with nothing installed.
-    if (!system_driver)
-        install_allegro(SYSTEM_NONE, &errno, atexit);
-    set_color_depth(32);
+    if (system_driver)
+        return;
+    install_allegro(SYSTEM_NONE, &errno, atexit);
+    set_color_depth(PICTURE_LIBRARY_DEPTH);
+}
+
+// For programs that make bitmaps of their own: sets the depth whatever it was before.
+void picture_library_start()
+{
+    picture_library_ready();
+    set_color_depth(PICTURE_LIBRARY_DEPTH);
 }
 
 // ---- JPEG -----------------------------------------------------------------------------
@@ -354,10 +367,10 @@
         return 0;
     memcpy(padded, data, size);
     memset(padded + size, 0xFF, JPEG_TAIL_SIZE);
-    picture_library_start();
+    picture_library_ready();
     // At the depth the library decodes to, it hands its bitmap over as it is; at any other it
-    // converts the whole picture into a second bitmap first. New bitmaps elsewhere keep the
-    // depth that was set.
+    // converts the whole picture into a second bitmap first. The depth found here is put back
+    // after the load, so new bitmaps elsewhere keep the one their owner set.
     int depth_set = get_color_depth();
     set_color_depth(JPEG_DECODE_DEPTH);
     mallopt(M_MMAP_THRESHOLD, JPEG_TABLES_MAPPED_FROM);
